When a table holds a key that nobody knows, the complaint may suggest a key that this table already sets. With both `attempts` and `attempt` in one table, the reader is told to write `attempts`, and following that advice gives a file with a duplicate key, which TOML forbids. Suggestions should name only keys that the table still lacks, each once. Which keys are refused should not change.

`refuse_other_keys()` uses `known_` for two different questions. The first is whether a key of the table was ever asked for, and for that the full list is right. The second is which key the author may have meant, and there the same list goes straight into `nearest()`. Nothing checks whether the table already holds the candidate. A suggestion amounts to advice to rename the key, so a candidate that is already set is advice that cannot work: TOML allows no key twice in a table, and the next reading would end at that duplicate.

Take a plan step, for which the program asks for `name`, `attempts` and `always`. If the step has `attempts = 2` and `attempt = 3`, the present lines refuse `attempt` and suggest `attempts`, because the two differ by one letter. With the narrower candidates, `attempts` is left out since the table contains it. If no other key that was asked for is that close, `did_you_mean()` adds nothing and the message ends after "is no key that is known here". If the step has only `attempt = 3`, `attempts` is still a candidate and the suggestion is the same as today.

I want to keep `known_` complete and derive the candidates from it. Dropping the keys that are present from `known_` itself would break the first question, because every valid key of the table would then be refused. Filtering the result of `nearest()` is also worse: it returns at most three words, so keys that are already set could take those places and push out a free key that is a useful suggestion. Filtering beforehand gives the places to keys that can really be used. A small helper next to the other file-local ones can do this, and one call before the loop is enough, since neither the table nor `known_` changes while the loop runs.

The helper also skips a key that it has already listed. `known_` probably gets one entry per request, so a key that is asked for twice would be there twice and could be suggested twice in one message. A key whose value has the wrong type counts as present, which is right, because its value has to be mended in place. Two misspellings of the same missing key both still get that key as their suggestion; each is sensible on its own, and I see no good way to prefer one of them.

The position of the complaint and the words before the suggestion stay as they are. A test should pin down three cases: `attempt` beside `attempts` is refused without naming `attempts` as a suggestion, `attempt` alone still gets it, and a key that is asked for twice but missing from the table is suggested once. It should also check that a table with only known keys gives no complaint, because that is what a mix-up of the two lists would break.

@@ -52,6 +52,18 @@
          text.find_first_not_of(kLetters) == std::string::npos;
 }
 
+// The keys that a misspelled key of this table may stand for, in the order in which they were asked
+// for. A key that the table holds already is not among them: TOML allows no key twice, so nobody could
+// follow that suggestion. A key that was asked for more than once is listed once.
+std::vector<std::string> keys_not_set(const std::vector<std::string>& known, const toml::table& table) {
+  std::vector<std::string> not_set;
+  for (const std::string& key : known) {
+    if (table.contains(key)) continue;
+    if (std::find(not_set.begin(), not_set.end(), key) == not_set.end()) not_set.push_back(key);
+  }
+  return not_set;
+}
+
 }  // namespace
 
 // A line or column of 0 is stored as 1, so every problem points to a place that people can count.
@@ -170,12 +182,14 @@
 }
 
 void TableReader::refuse_other_keys() {
+  // Every key that was asked for is known, but only those that the table lacks are worth suggesting.
+  const std::vector<std::string> candidates = keys_not_set(known_, table_);
   for (const auto& [key, value] : table_) {
     if (std::find(known_.begin(), known_.end(), key.str()) != known_.end()) continue;
-    // The complaint points to the key itself, not its value, and suggests the nearest key that was
-    // asked for.
+    // The complaint points to the key itself, not its value, and suggests the nearest keys that were
+    // asked for and are not in the table.
     problems_.add(key.source().begin, in_quotes(key.str()) + " is no key that is known here" +
-                                          did_you_mean(nearest(key.str(), known_)));
+                                          did_you_mean(nearest(key.str(), candidates)));
   }
 }
 
